When a JSON object repeats a key, the last value should count, but read_json_fields does not always do that. An optional listed field that has a value and then comes again as null keeps the old value. A listed object that comes twice ends up as a mix: listed fields found only in the first copy survive beside those of the second. Callers can thus act on data that the final value no longer contains. A later null should leave the field, or the object with its listed fields, absent, and a later object should fully replace the earlier one.

The collector stores each listed value under its full dotted path. For a number, `number_integer` assigns to `values.integers_[path_of_current()]`, so a second value under the same key replaces the first, and the comment above that handler states this as the rule. The rule holds there because the assignment goes to the same map entry. It fails wherever a later value does not write to the entry that the earlier one filled.

Null is the first such case. `null()` rejects a required field through `type_error`, and otherwise returns true without touching `values`. Take an optional integer `expires_in` and the input `{"expires_in":3600,"expires_in":null}`. The number is stored, the null passes, and 3600 is still there at the end. Under the new lines the null erases the entry, and `integer("expires_in")` comes back empty, the same as for a single null. The caller reads `expires_in` and `expires_at` this way, so a stale number could be taken for a current one.

Objects are the second case. `start_object` inserts the object's path into `values.objects_`, which does nothing if the path is already there, and the fields inside are stored under longer paths. Suppose `user`, `user.id` and `user.team` are listed, the last two as integers and `user.team` as optional, and the input is `{"user":{"id":1,"team":7},"user":{"id":2}}`. Today the result has `user.id` 2 and `user.team` 7, a combination that neither object contains. With the new lines, opening the second object first clears what the first one left, so `user.id` is 2 and `user.team` has no value. If the second `user` is null instead, `has_object("user")` is true today and becomes false, and both nested values go as well. That matters because the caller branches on `has_object("user")`.

Both cases need the same operation: before the new value takes effect, drop whatever is stored at the current path and below it. I put that in one private helper, `forget_current()`, and call it from `null()` and `start_object`. Handlers that assign to the entry do not need it, and I extend the comment above `number_integer` to say so. Rejecting repeated keys outright would be another way out, but it would turn input that is accepted today into an error and contradict the overwrite rule the code already documents.

Matching the paths below an object needs some care. A plain prefix test on `user` would also catch an unrelated `user_id`. The maps and the set are ordered, and '/' is the character directly after '.', so the keys from `user.` up to but not including `user/` are exactly those that begin with `user.`. One ranged erase between two `lower_bound` calls therefore removes `user.id` and anything deeper, such as `user.team.id`, and leaves `user_id` alone. The same small template works for the two maps and the set, because it never looks inside an entry.

The order of steps matters in two places. In `null()` the required check stays first, so a null in a required field still produces the same type error. In `start_object` the clearing has to come before `values.objects_.insert(prefix)`, or it would remove the path that was just recorded. When a key appears once, nothing is stored at or below its path yet, so the helper finds nothing to erase. A null followed by an object gives a present object, because the insert comes last.

The comment on `has_object` also has to change. It promises true for a listed object that was present, which is no longer accurate once a later null can cancel it. I make it say that the last value of a repeated key decides.

Tests should pin down a value followed by null, an object followed by null, and two objects where an optional nested field occurs only in the first. One more should list `user_id` next to `user` and check that `user_id` survives a repeated `user`. A repeated required field ending in null should still fail. The check for required fields inside the second object probably already starts afresh, since each object seems to get its own frame, but a test for that is cheap.

@@ -28,7 +28,8 @@
   return it->second;
 }
 
-// True for a listed object that was present, even one with no listed fields inside.
+// True for a listed object that was present, even one with no listed fields inside. The last value
+// of a repeated key decides, so an object followed by null under the same key counts as absent.
 bool JsonFieldValues::has_object(std::string_view path) const {
   return objects_.find(path) != objects_.end();
 }
@@ -88,13 +89,18 @@
 
   bool null() override {
     if (frames_.empty()) return fail("invalid type: null, expected an object");
-    // Null in an optional field passes and stores nothing.
-    if (auto* f = current_field(); f && f->required) return type_error("null", *f);
+    if (auto* f = current_field()) {
+      if (f->required) return type_error("null", *f);
+      // Null in an optional field passes and leaves it without a value, even when the same key
+      // had one earlier in the object.
+      forget_current();
+    }
     return true;
   }
   bool boolean(bool v) override { return scalar(v ? "boolean `true`" : "boolean `false`"); }
   // The parser sends negative numbers here and the others to number_unsigned, so both store
-  // integers. A repeated key overwrites the earlier value.
+  // integers. A repeated key overwrites the earlier value by plain assignment; null and objects
+  // do not assign to the same entry and call forget_current() instead.
   bool number_integer(number_integer_t v) override {
     if (auto* f = current_field(); f && f->type == JsonType::Integer) {
       values.integers_[path_of_current()] = v;
@@ -140,6 +146,9 @@
     std::string prefix;
     const bool tracked = f != nullptr;
     if (tracked) {
+      // A repeated object replaces the earlier one as a whole. Without this, listed fields found
+      // only in the earlier object would be mixed with those of the new one.
+      forget_current();
       prefix = path_of_current();
       values.objects_.insert(prefix);
       prefix += '.';
@@ -212,6 +221,25 @@
 
   std::string path_of_current() const { return frames_.back().prefix + frames_.back().key; }
 
+  // Erases the entry at `path` and all entries below it: "user" takes "user.id" and "user.team.id"
+  // along, but not "user_id".
+  template <typename Entries>
+  static void erase_tree(Entries& entries, const std::string& path) {
+    entries.erase(path);
+    // '/' directly follows '.' in character order, so this range holds exactly the keys that
+    // start with the path and a dot.
+    entries.erase(entries.lower_bound(path + '.'), entries.lower_bound(path + '/'));
+  }
+
+  // Drops whatever an earlier value under the current key has stored, so that the last value of a
+  // repeated key is the one that counts.
+  void forget_current() {
+    const std::string path = path_of_current();
+    erase_tree(values.strings_, path);
+    erase_tree(values.integers_, path);
+    erase_tree(values.objects_, path);
+  }
+
   // The listed field the next value belongs to, if any.
   const JsonField* current_field() {
     if (frames_.empty() || !frames_.back().tracked) return nullptr;
